When the stream counts of the generated and checked-in demo label disagree, or the generated count is not the expected one, the test reports only numbers. The failure should say which streams are involved, including any that exist only in the checked-in file, so a maintainer knows what changed.

The test guards the set of streams with two counts: `made.size()` against 11, and `checkedIn.size()` against `made.size()`. The loop after them walks `made` and looks up each name in `checkedIn`, so it never visits a stream that only the kept file holds. The existing comment says so and relies on the second count to catch that case. A count proves that something is off, but it does not say what, and the maintainer then has to list the streams of both files by hand.

Suppose the kept file holds the 11 generated streams plus one called "Old". Today the second count fails with 12 against 11 and "Old" is not mentioned. With a walk over `checkedIn` that looks each name up in `made`, the same count still fails, and a further failure gives "Old" and its size in bytes. A renamed stream is subtler: both sides hold 11, so both counts pass, and the kept file's old name goes unmentioned. The new walk reports that name too.

The first count needs separate help. If the generator gains a stream and the kept file is renewed to match, both sides hold 12 and agree by name, so neither walk has anything to report. The only failure is 12 against 11. I therefore attach the generated names to that assertion, each in quotes so that an odd or blank character in a name stands out. Comparing two whole lists of names would also reveal a difference, but the reader would have to search for it, whereas one failure per extra stream points straight at it.

Both counts stay as they are, since they remain the quick summary. The comment has to change, because the count is no longer what singles out an extra stream. The helper that joins the names is a template over the container, so it depends only on entries with a `first` member that is a string. When the two files hold the same 11 streams, the new walk reports nothing and the list of names is not printed.

@@ -25,6 +25,14 @@
 
 std::string CheckedInDemo() { return platform::JoinPath(VORD_EXAMPLES_DIR, "demo.lbl"); }
 
+// The names of the streams, each in quotes, for the message of a count that is off.
+template <typename Streams>
+std::string QuotedStreamNames(const Streams& streams) {
+    std::string names;
+    for (const auto& stream : streams) names += " \"" + stream.first + "\"";
+    return names;
+}
+
 }  // namespace
 
 class ExamplesTest : public LabelFileTest {
@@ -36,11 +44,16 @@
 TEST_F(ExamplesTest, TheCheckedInDemoIsWhatTheGeneratorMakes) {
     ASSERT_TRUE(WriteExamples(dir_.path()));
     const auto made = StoredStreams(dir_.file("demo.lbl"));
-    EXPECT_EQ(made.size(), 11u);
+    EXPECT_EQ(made.size(), 11u) << "the generator made:" << QuotedStreamNames(made);
     const auto checkedIn = StoredStreams(CheckedInDemo());
-    // The loop below walks only the generated streams, so this count is what catches an extra one
-    // in the kept file.
     EXPECT_EQ(checkedIn.size(), made.size());
+    // The second loop walks only the generated streams, so this first one is what names an extra
+    // stream in the kept file.
+    for (const auto& [name, bytes] : checkedIn) {
+        if (made.find(name) == made.end())
+            ADD_FAILURE() << "the checked-in demo has the extra stream \"" << name << "\" of " << bytes.size()
+                          << " bytes";
+    }
     for (const auto& [name, bytes] : made) {
         const auto kept = checkedIn.find(name);
         if (kept == checkedIn.end()) {
